`BinaryTree::Check` looks only at the nodes below the root. The tree's own fields go untested: an empty tree passes whatever its `count` says, and `Check` itself never compares `count` with the number of linked nodes, nor looks at whether the root has a parent. Nodes unlinked behind the tree's back can leave exactly that state. `Check` should return false for these three faults and print a line about each one it finds on standard output, as well as still testing the nodes. Sound trees must keep passing without output about these fields.

`Check` is a single expression today: with a root it returns `root->CheckSubtree(this)`, and without one it returns true. Neither branch reads `count` in `Check` itself, and neither looks at `root->parent`. An empty tree whose `count` is 2 therefore passes, although the record contradicts itself. With a root, the whole verdict depends on `CheckSubtree`, which works on a subtree and probably has no notion of being at the top. I should confirm that it does not already compare the count, since a second message for the same fault would be noise.

These faults can arise without any memory corruption. `Remove` returns early only for a null node, or for a node that has no parent and is not the root. A node that has a parent but belongs to another tree gets through, and the comment there admits that this is not detected. The call then updates the tree it was made on, while the tree that really held the node keeps its old `root` and `count`. The mistake stays silent until something relies on those fields, so the consistency check is the natural place to reveal it.

Take tree A with keys 1, 2 and 3, where 2 is the root and `count` is 3, and call `Remove` for node 3 on a different tree B. A still has 2 as its root, but only two nodes are linked. Under the present lines `Check` on A does not compare 3 with 2, so it passes if the remaining nodes are well formed. Under the new lines it prints "BinaryTree: count is 3, but the root reaches 2 nodes" and returns false. For the empty tree with `count` 2, it prints "BinaryTree: no root, but count is 2" and also returns false.

The parent test covers the other outcome of the same mistake. If unlinking a node makes the holding tree rotate at the top, its stored `root` becomes a lower node, because the new top was handed to the wrong tree. That stale root then has a parent, whereas the declaration of `BTNode` says the parent is null for the root. Counting from the stale root might even match by chance, so a count comparison alone is not enough. I print only that the root has a parent, without its key, because in a string-keyed tree the key is an address and would tell the reader little.

I could make `Remove` refuse foreign nodes instead, by walking up the parents until it reaches `root`. That adds work to every removal and changes what the call does, and it would still miss code that unlinks nodes or writes `count` directly. Correcting `count` inside `Check` is worse, since it would hide the error that the check exists to report. A read-only test in a helper, `CheckRecord`, keeps ordinary operations untouched. The comment above `Remove` can then say where the mistake shows up.

The node test runs first, and its result is stored before the record is tested, so one kind of fault does not suppress the other. The declaration promises that every inconsistency found is printed, and a short-circuiting `&&` between the two calls would break that. Inside the helper, the parent and count tests are also independent, so a root with both faults gives two lines. The cost is one more walk over the nodes, which is acceptable for a diagnostic. `Count` follows the child links, so a cycle would probably trap it, but `CheckSubtree` probably descends the same way and would already be caught.

Callers with sound trees see no difference. Trees built through `Add` and `Remove` are meant to keep `count` in step, and a tree read from a stream takes its count from the nodes, so the serialisation test that expects `Check` to succeed should still hold. The fuzz harness treats a false result as a broken tree, so it becomes stricter about the bookkeeping at no extra effort. Code that fills in `root` by hand without setting `count` will now fail the check, which is the intended result.

Tests should pin down that a zeroed tree passes, that an empty tree with a nonzero `count` fails, and that raising or lowering `count` on a sound tree fails until it is restored. Another should set the root's parent on an otherwise valid tree and expect false. The case of removal through the wrong tree deserves its own test, with `Check` called on the tree that held the node. The helper needs `<cstdio>` for `printf`, and no declaration has to change.

@@ -3,11 +3,13 @@
  * Remove store the root that rebalancing returns, so nodes must be linked and unlinked through
  * them to keep root and count right. Nodes are the caller's own records, linked in place; Remove
  * only detaches one, while Delete and Free also release memory. A tree read from a stream is kept
- * only if its keys ascend, and its count is then taken from the nodes.
+ * only if its keys ascend, and its count is then taken from the nodes. Check reports a root or
+ * count that no longer agrees with the nodes, besides the faults of the nodes themselves.
  */
 #include "sys/BinaryTree.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "com/dataTypes.h"
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr int cellWidth = 4;
+
+// Tests the tree's own fields, root and count, against the nodes. Every fault is printed, so that
+// one does not hide another; nothing is corrected.
+bool CheckRecord(const BinaryTree* tree) {
+  if (!tree->root) {
+    if (tree->count == 0) return true;
+    printf("BinaryTree: no root, but count is %d\n", tree->count);
+    return false;
+  }
+  bool valid = true;
+  // A root with a parent is a stale one: the real top of the tree lies above it.
+  if (tree->root->parent) {
+    printf("BinaryTree: the root has a parent\n");
+    valid = false;
+  }
+  int linked = tree->root->Count();
+  if (linked != tree->count) {
+    printf("BinaryTree: count is %d, but the root reaches %d nodes\n", tree->count, linked);
+    valid = false;
+  }
+  return valid;
+}
 
 const char* StringKey(uint key) {
   return reinterpret_cast<const char*>(static_cast<uintptr_t>(key));
@@ -60,7 +84,8 @@
 
 // A node without a parent that is not the root is taken as already removed, so a second call does
 // nothing; clearing the parent at the end makes this work. A node linked in another tree is not
-// detected. Node and key are not freed.
+// detected here, but Check then fails on that other tree, whose root or count is stale. Node and
+// key are not freed.
 void BinaryTree::Remove(BTNode* node) {
   if (!node || (!node->parent && node != root)) return;
   root = node->RemoveFromTree();
@@ -154,7 +179,12 @@
 
 BTNode* BinaryTree::Last() { return root ? root->Maximum() : nullptr; }
 
-bool BinaryTree::Check() { return root ? root->CheckSubtree(this) : true; }
+// Both tests always run, so that faults in the nodes and in the tree's own fields are all printed.
+bool BinaryTree::Check() {
+  bool nodesValid = root ? root->CheckSubtree(this) : true;
+  bool recordValid = CheckRecord(this);
+  return nodesValid && recordValid;
+}
 
 char* BinaryTree::Print(char* output, TreePrintStyle tps) {
   if (!output) return nullptr;
